The test that edits ANA through the user dialog promises that an edit changes only the password, and only when one is typed. Today it also passes if the dialog refuses OK with the password box untouched, and it does not look at the other users or at ANA's rights for "Profesores". It should fail in those cases, so that a broken edit does not go unnoticed.

EditingAUserChangesOnlyThePasswordAndOnlyWhenTyped opens the dialog twice on ANA. The first time it presses OK with vclave untouched and expects the stored hash to equal antes. The trouble is how conFicha() ends: if the dialog is still visible after the test's own code has run, conFicha() presses cancelar. A refused OK therefore turns into a cancelled edit, and a cancelled edit leaves the hash alone as well. The only check after that step cannot tell the two outcomes apart.

Suppose the dialog started to insist on a password and refused OK with the box empty. Under the present lines the dialog stays open, conFicha() cancels it, claveGuardada("ANA") still equals antes, and the first half passes. Under the new lines the dialog's visibility is checked straight after OK, while it is still in the hands of the test, so the same refusal fails there. The second half is less exposed, because a refused OK would leave the old hash and the check for "NUEVA" would fail. Using the same step in both halves still makes the failure point at the refusal itself and not at its consequence.

I put the press and the check into a small static helper, acepta(), next to conFicha(). Making conFicha() itself reject a dialog that is left open is not an option: its cancelling step exists for dialogs left open, and a test about a refusal or a cancelled edit legitimately relies on it. Only the test knows whether OK should have been taken, so the expectation belongs where OK is pressed. The helper is static, so the lambdas that capture nothing can call it as they are.

The word "only" in the test's name is the other weak point. The sole check on anything besides ANA's password is her row for "Alumnos", read once after the second edit. If an edit reset her "Profesores" row from "NNNNNN" to "SNNSNN", or wrote the new password into PEPE's row too, every present check would still hold. The new lines note the user names and the stored passwords of ADMIN and PEPE before the first edit. After each edit they compare those again, together with ANA's code and both of her rights rows. Either of those two faults then fails the test. Running the comparison after both edits matters, because an OK with nothing typed could disturb other data just as well as one with a new password. A trace text says which of the two edits a failure belongs to.

For the other users I compare the stored text itself rather than verify the password again, since a salted hash that was computed anew would still verify although the row had been rewritten. The "Alumnos" expectation stays at "SNNSNN" and moves into the shared comparison, so it is now checked twice. The expected "NNNNNN" for "Profesores" follows from the fixture, which grants ANA no letters for that option. The program's behaviour is not touched; I expect the dialog to close on an untouched OK, as the test's name already implies.

@@ -159,6 +159,12 @@
         pulsa(abre);
         EXPECT_TRUE(vista);
     }
+    // Presses OK and checks that the dialog took it. conFicha() cancels a dialog that is still
+    // open, so without this check a refused OK would look like an edit that changed nothing.
+    static void acepta(Tdlgusuarios& ficha) {
+        ficha.aceptar()->click();
+        EXPECT_FALSE(ficha.isVisible()) << "the dialog refused OK";
+    }
 };
 
 TEST_F(FichaUsuario, ANewUsersPasswordIsStoredAsAHashWithRightsAllDenied) {
@@ -190,22 +196,37 @@
 TEST_F(FichaUsuario, EditingAUserChangesOnlyThePasswordAndOnlyWhenTyped) {
     situaEn("ANA");
     const QString antes = claveGuardada("ANA");
+    const QString claveAdmin = claveGuardada("ADMIN");
+    const QString clavePepe = claveGuardada("PEPE");
+    const QStringList usuarios = nombres();
+    // What an edit of ANA must leave alone, whether or not a password was typed. The stored texts
+    // are compared, because a password hashed again would still verify.
+    const auto compruebaElResto = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(nombres(), usuarios);
+        EXPECT_EQ(codigo("ANA"), ana);
+        EXPECT_EQ(claveGuardada("ADMIN"), claveAdmin);
+        EXPECT_EQ(claveGuardada("PEPE"), clavePepe);
+        EXPECT_EQ(letras(ana, "Alumnos"), "SNNSNN");
+        EXPECT_EQ(letras(ana, "Profesores"), "NNNNNN");
+    };
     conFicha(lista->editar, [](Tdlgusuarios& ficha) {
         EXPECT_FALSE(ficha.vnombre->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), ficha.vclave);
         // Accepting with the password box untouched must keep the stored hash as it was.
-        ficha.aceptar()->click();
+        acepta(ficha);
     });
     EXPECT_EQ(claveGuardada("ANA"), antes);
+    compruebaElResto("password box untouched");
 
     situaEn("ANA");
     conFicha(lista->editar, [](Tdlgusuarios& ficha) {
         QTest::keyClicks(ficha.vclave, "nueva");
-        ficha.aceptar()->click();
+        acepta(ficha);
     });
     EXPECT_TRUE(verifyPassword(claveGuardada("ANA"), "NUEVA"));
     EXPECT_FALSE(verifyPassword(claveGuardada("ANA"), kClaveAna));
-    EXPECT_EQ(letras(ana, "Alumnos"), "SNNSNN");
+    compruebaElResto("new password typed");
 }
 
 TEST_F(FichaUsuario, ANewUserUnderAnExistingNameIsRefusedAndTheDialogStays) {
